The user-data fuzz target cannot tell when two values trade places in the saved text. If loading and saving both mixed up the money and the total score in the same way, the values would still survive a save and reload, and the run would pass. The target should also require that the saved object holds each of the four loaded values under that value's own member name. When a value changes across a save and reload, the failure should say which one it is, with its value before and after, so a kept input is quicker to diagnose.

Game::Load returns four bare integers: the current game level, the game level count, the money and the total score, in that order. The fuzz entry point compares the list from the first load with the list from the reload, and the first saved text with the second one. Both comparisons set the program against itself. The only look inside the saved object checks that its members are 32-bit integers, and nothing relates a particular member to a particular value.

That leaves a blind spot for a mistake that loading and saving share. Suppose the stored text gives Core.UserData.UserDataMoneyComponent the value 7 and the other three members 0, and suppose the load puts the 7 into the total score while the save writes the total score back under the money name. The first list is 0, 0, 0, 7. The saved text has 7 under the money name again, the reload gives 0, 0, 0, 7 once more, and the second saved text equals the first. The present lines accept all of it, although the player's money has become score.

The cure is to keep each value together with the member name it is saved as, and to look that name up in the saved object. In the same example, the lookup of the money name finds 7 while the loaded money is 0, so the run stops with "the saved member Core.UserData.UserDataMoneyComponent is not the loaded 0". With a correct program the loaded money is 7, the member holds 7, and the other three pairs are 0 on both sides, so the check passes.

The names are not a guess. The test support that this target already uses holds the saved form of the initial user data, and that text has exactly these four members, each named after its component. I write the names out in Game::Load beside the accessors they belong to. A separate list of names matched by position would also work, but its order would have to agree with the order of the returned values, and a slip there would produce the very confusion the check is meant to find. I also decide against taking the expected values from the fuzzed input itself. That would mean restating which texts the loader accepts and what it does with partial or malformed ones, and those rules belong to the loader.

Checking the saved side is enough to cover the loading side as well for well-formed data. The reload reads that same saved text, and its values must equal the first ones, which by then are known to stand under their own names. So a load that reads a saved member into the wrong value is caught by one check or the other, unless the values involved happen to be equal.

The second weakness is the report. When the lists differ, the present message is "the values changed across a save and reload", which names neither the value nor the numbers. Now that the names travel with the values, I can compare the pairs one at a time. If money went from 7 to 0, the message becomes "Core.UserData.UserDataMoneyComponent changed from 7 to 0 across a save and reload". The condition is as strict as before: Load always returns the same four names in the same order, so comparing by position covers the whole list. Only the wording of that failure changes.

For edge cases, a missing member has to fail on its own before its value is read, because Json::Find returns a null pointer for an absent name. fuzz::Check aborts on a false condition, so the dereference after it is safe. TryGetInt32 returns an optional, and comparing it with the loaded integer is false both for a wrong number and for a value that is no 32-bit integer. I do not demand that the object has no further members, since the target makes no such promise today.

The opening comment lists the properties the target holds, so it has to mention the new one. The new check should hold for the initial data, where all four members are 0, and for a text with four different values, which is the input that shows a swap most clearly. It would be worth having such a text among the seed inputs, though whether one is there already still has to be checked.

@@ -1,8 +1,9 @@
 // The running game loading a saved user-data text it did not write, as it does at start-up.
 // Whatever the text holds, the load ends in the main menu, the data saved then is an object
-// of 32-bit integers, and loading that saved text again restores the same values and saves
-// the same text. One game serves the whole run (a start costs far more than a load); the
-// user data is put back to its initial values before every input.
+// of 32-bit integers that holds each loaded value under its own name, and loading that saved
+// text again restores the same values and saves the same text. One game serves the whole run
+// (a start costs far more than a load); the user data is put back to its initial values
+// before every input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// One value of the user data and the name of the member it is saved as.
+struct UserValue {
+    std::string member;
+    std::int32_t value;
+};
+
+// A load and a save that confuse two values in the same way still agree with each other;
+// the names in the saved object show it.
+void CheckSaved(const engine::Json& saved, const std::vector<UserValue>& values) {
+    for (const auto& [member, value] : values) {
+        const engine::Json* found = saved.Find(member);
+        fuzz::Check(found != nullptr, "the saved user data has no member " + member);
+        fuzz::Check(found->TryGetInt32() == value,
+                    "the saved member " + member + " is not the loaded " + std::to_string(value));
+    }
+}
+
+// Both lists come from Game::Load, so they hold the same members in the same order.
+void CheckRestored(const std::vector<UserValue>& first, const std::vector<UserValue>& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        fuzz::Check(second[i].value == first[i].value,
+                    first[i].member + " changed from " + std::to_string(first[i].value) + " to " +
+                        std::to_string(second[i].value) + " across a save and reload");
+    }
+}
+
 struct Game {
     Game() {
         world.LoadMain();
@@ -24,7 +51,7 @@
     GameEntity& user() { return *world.contexts().game().userDataEntity(); }
 
     // Loads the stored text from initial values, then saves; the saved text and the values.
-    std::vector<std::int32_t> Load(const std::string& stored, std::string& saved) {
+    std::vector<UserValue> Load(const std::string& stored, std::string& saved) {
         GameEntity& data = user();
         data.ReplaceUserDataCurrentGameLevel(0);
         data.ReplaceUserDataGameLevelCount(0);
@@ -42,8 +69,13 @@
         data.systemTriggerSaveData(true);
         world.Pass();
         saved = coretest::World::Stored();
-        return {data.userDataCurrentGameLevel().value, data.userDataGameLevelCount().value,
-                data.userDataMoney().value, data.userDataTotalScore().value};
+        return {
+            {"Core.UserData.UserDataCurrentGameLevelComponent",
+             data.userDataCurrentGameLevel().value},
+            {"Core.UserData.UserDataGameLevelCountComponent", data.userDataGameLevelCount().value},
+            {"Core.UserData.UserDataMoneyComponent", data.userDataMoney().value},
+            {"Core.UserData.UserDataTotalScoreComponent", data.userDataTotalScore().value},
+        };
     }
 
     coretest::World world;
@@ -57,7 +89,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::string saved;
-    const std::vector<std::int32_t> first = game->Load(text, saved);
+    const std::vector<UserValue> first = game->Load(text, saved);
     const auto json = engine::Json::Parse(saved);
     fuzz::Check(json && json->isObject(), "the saved user data is not a JSON object");
     for (const auto& [name, value] : json->members()) {
@@ -65,9 +97,11 @@
                     "the saved member " + name + " is not a 32-bit integer");
     }
 
+    CheckSaved(*json, first);
+
     std::string savedAgain;
-    const std::vector<std::int32_t> second = game->Load(saved, savedAgain);
-    fuzz::Check(second == first, "the values changed across a save and reload");
+    const std::vector<UserValue> second = game->Load(saved, savedAgain);
+    CheckRestored(first, second);
     fuzz::Check(savedAgain == saved, "the saved text changed across a save and reload");
     return 0;
 }
